The PNG encoding tests repeat the same steps by hand. Encoding a picture and reading the file back is spelled out in three tests, collecting the IDAT data is written twice in the chunk-cutting test, and the check that an encode leaves an empty buffer appears four times. The chunk-cutting test also decodes the uncut file again for each limit without checking that it was read without error. Please have each of these steps stated once, keep every existing check, and make a failed empty-buffer check say which picture size it concerns.

These tests are mostly plumbing around a few interesting expectations. Three of them encode a picture, assert `PngError::None`, call `testpng::ReadPng` and assert that `error` is empty. The cases that expect an empty result all do the same thing too: call `EncodePng`, compare the returned code, and check that the vector is empty. The repetition hides what each test is really about, and small differences have crept in between the copies.

The chunk-cutting test suffers most. Inside the loop over limits it decodes both `whole` and `cut`, then walks the chunks of `b` and of `a` in two separate loops that both append IDAT data to a vector. The first loop also checks chunk sizes and counts chunks, so the gathering and the checking are tangled together. Since `whole` does not change between limits, decoding it for 1, 7 and 4096 does the same work three times per picture.

That test also has an omission. It asserts that `b.error` is empty but never looks at `a.error`. The reader returns whatever it filled in before a failure, so a fault in the uncut file could leave `a.chunks` partial. The stream comparison would then probably fail, but with two differing byte vectors instead of the reader's own message. The uncut file is the reference here, so it should be asserted readable before anything is compared with it.

I start with a helper, `EncodeAndRead`, which takes the picture, the caller's buffer and an optional chunk limit. The limit defaults to `output::kPngMaxIdat`, which is also the default of `EncodePng`, so the tests that give no limit encode exactly as they do today. The buffer stays a parameter because the table test deliberately reuses one that starts with 100000 bytes of 0xAB, and the palette test goes on to look at the raw file bytes.

A fatal googletest assertion only works in a function returning void, so a helper that returns a `Decoded` cannot use `ASSERT_EQ`. I could pass the result through an output parameter and check for fatal failures afterwards, but that makes every call site heavier. Instead the helper uses `EXPECT_EQ` on the encoder's result, and the callers keep `ASSERT_EQ` on `d.error`. The encoder promises an empty buffer on an error, and the reader answers an empty file with "signature", so the test still stops before it touches the picture. The only difference is that an encoder failure is reported twice: once as the wrong code, then as the unreadable file.

For the streams I separate gathering from joining. `IdatParts` returns the data of each IDAT chunk in file order, and `Joined` concatenates those parts. A single function that returned only the joined bytes would remove the duplicate loop, but the test also needs the individual sizes and the number of chunks. With the parts in hand, the size checks run over `parts` and the count is simply `parts.size()`. The copies this makes are small, because the test pictures are small.

A worked example shows that the arithmetic holds. Suppose the compressed stream is 20 bytes long and the limit is 7. Today the loop over `b.chunks` meets chunks of 7, 7 and 6 bytes, `chunks` ends at 3, and the expected count is (20 + 7 - 1) / 7, which is 3. With the new code, `parts` holds the same three vectors, each part is at most 7 bytes and not empty, `parts.size()` is 3, and the joined 20 bytes are compared with `stream`. At limit 1 both forms expect 20 chunks.

The uncut picture is now encoded, read and asserted once, before the loop over limits, and its joined data is kept as `stream`. The cut files can then reuse the same `png` vector, since `stream` is a copy that does not depend on it. Encoding the uncut picture was already outside that loop, so only the decoding and joining move out.

For the empty results I add `ExpectNoBytes`, which takes a picture and the expected `PngError`. It starts from a vector of 100 bytes, encodes, compares the code and requires the vector to be empty. Starting from a filled buffer matters, because an encoder that returned without clearing it would pass a check that started from an empty one. That is the weakness of the present overflow case: it reuses the `png` that the preceding short-buffer case has just required to be empty. Each case now begins with its own filled buffer, so the overflow case is slightly stricter. It should still pass, because the encoder documents that `out` is empty on an error.

Moving those expectations into a helper would normally cost the failure its context, since the reported line would be the helper's own. A `SCOPED_TRACE` with the picture's width and height solves this. For a 0 by 480 picture, the present loop adds "0x480" only to the emptiness check, and a wrong return code carries no size at all. With the trace, both failures carry "0x480". The crop to no rows appears as "32x0", the short buffer as "32x32" and the overflow case as "2147483647x2147483647", so the sizes tell all the cases apart without a name argument.

I considered folding the emptiness checks into `EncodeAndRead` as well, but a file with no bytes is not a PNG and the reader rightly refuses it. Those cases need an opposite expectation, and a flag to switch between the two would be harder to read than two short functions. The expected codes stay visible at each call: `None` for pictures with no pixels and `ShortBuffer` for the two pictures whose buffers are too small.

No new test is needed, since this reorganises existing ones. What has to survive is the full set of checks: the image read back at each limit, the bounds on each chunk, the equality of the streams, the chunk count, and the return code together with the empty buffer. The one added assertion is that the uncut file reads without error. The encoder and the reader keep their interfaces, and the comments on the crop and on the overflowing sides stay where they stand.

@@ -55,6 +55,37 @@
   for (const testpng::Chunk& c : d.chunks)
     if (types.empty() || types.back() != c.type || c.type != "IDAT") types.push_back(c.type);
   return types;
+}
+
+// Encodes picture into png and reads the file back. An encoder that fails
+// leaves png empty, which the reader refuses, so a test asserts that the
+// error is empty before it looks at the rest.
+testpng::Decoded EncodeAndRead(const Rgb24Image& picture, Bytes& png,
+                               std::size_t idat_max = output::kPngMaxIdat) {
+  EXPECT_EQ(output::EncodePng(picture, png, idat_max), output::PngError::None);
+  return testpng::ReadPng(png);
+}
+
+// The data of each IDAT chunk, in file order.
+std::vector<Bytes> IdatParts(const testpng::Decoded& d) {
+  std::vector<Bytes> parts;
+  for (const testpng::Chunk& c : d.chunks)
+    if (c.type == "IDAT") parts.push_back(c.data);
+  return parts;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// Encoding picture gives `error` and empties a buffer that held bytes.
+void ExpectNoBytes(const Rgb24Image& picture, output::PngError error) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+  Bytes png(100, 1);
+  EXPECT_EQ(output::EncodePng(picture, png), error);
+  EXPECT_TRUE(png.empty());
 }
 
 struct Case {
@@ -107,8 +138,7 @@
   Bytes png(100000, 0xAB);  // reused, as the engine reuses its buffer
   for (const Case& c : PictureTable()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(output::EncodePng(c.picture, png), output::PngError::None);
-    const testpng::Decoded d = testpng::ReadPng(png);
+    const testpng::Decoded d = EncodeAndRead(c.picture, png);
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.color_type, c.color_type);
     EXPECT_EQ(d.depth, c.depth);
@@ -123,8 +153,7 @@
 
 TEST(EncodePng, PaletteHoldsTheColoursInTheOrderTheyFirstAppear) {
   Bytes png;
-  ASSERT_EQ(output::EncodePng(fixtures::KnownPicture(), png), output::PngError::None);
-  const testpng::Decoded d = testpng::ReadPng(png);
+  const testpng::Decoded d = EncodeAndRead(fixtures::KnownPicture(), png);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.chunks.size(), 4u);
   EXPECT_EQ(d.chunks[1].type, "PLTE");
@@ -146,27 +175,22 @@
 TEST(EncodePng, StreamCutIntoChunks) {
   for (const Rgb24Image& picture :
        {fixtures::MakeTestCard(160, 160, 4), fixtures::MakePhotoPicture(64, 32, 3)}) {
-    Bytes whole, cut;
-    ASSERT_EQ(output::EncodePng(picture, whole), output::PngError::None);
+    Bytes png;
+    const testpng::Decoded whole = EncodeAndRead(picture, png);
+    ASSERT_EQ(whole.error, "");
+    const Bytes stream = Joined(IdatParts(whole));
     for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(limit);
-      ASSERT_EQ(output::EncodePng(picture, cut, limit), output::PngError::None);
-      const testpng::Decoded a = testpng::ReadPng(whole), b = testpng::ReadPng(cut);
-      ASSERT_EQ(b.error, "");
-      EXPECT_EQ(b.image, picture);
-      Bytes joined_a, joined_b;
-      std::size_t chunks = 0;
-      for (const testpng::Chunk& c : b.chunks)
-        if (c.type == "IDAT") {
-          EXPECT_LE(c.data.size(), limit);
-          EXPECT_FALSE(c.data.empty());
-          joined_b.insert(joined_b.end(), c.data.begin(), c.data.end());
-          ++chunks;
-        }
-      for (const testpng::Chunk& c : a.chunks)
-        if (c.type == "IDAT") joined_a.insert(joined_a.end(), c.data.begin(), c.data.end());
-      EXPECT_EQ(joined_a, joined_b);
-      EXPECT_EQ(chunks, (joined_a.size() + limit - 1) / limit);
+      const testpng::Decoded cut = EncodeAndRead(picture, png, limit);
+      ASSERT_EQ(cut.error, "");
+      EXPECT_EQ(cut.image, picture);
+      const std::vector<Bytes> parts = IdatParts(cut);
+      for (const Bytes& part : parts) {
+        EXPECT_LE(part.size(), limit);
+        EXPECT_FALSE(part.empty());
+      }
+      EXPECT_EQ(Joined(parts), stream);
+      EXPECT_EQ(parts.size(), (stream.size() + limit - 1) / limit);
     }
   }
 }
@@ -176,28 +200,20 @@
     Rgb24Image img;
     img.width = w;
     img.height = h;
-    Bytes png(100, 1);
-    EXPECT_EQ(output::EncodePng(img, png), output::PngError::None);
-    EXPECT_TRUE(png.empty()) << w << "x" << h;
+    ExpectNoBytes(img, output::PngError::None);
   }
   // A crop to no rows saves an empty file, as it does for BMP.
-  Bytes png(100, 1);
-  EXPECT_EQ(output::EncodePng(Cropped(fixtures::MakeTestCard(32, 32, 8), -1), png),
-            output::PngError::None);
-  EXPECT_TRUE(png.empty());
+  ExpectNoBytes(Cropped(fixtures::MakeTestCard(32, 32, 8), -1), output::PngError::None);
 }
 
 TEST(EncodePng, ShortBufferIsNotRead) {
   Rgb24Image img = fixtures::MakeTestCard(32, 32, 16);
   img.pixels.resize(img.pixels.size() - 1);
-  Bytes png(100, 1);
-  EXPECT_EQ(output::EncodePng(img, png), output::PngError::ShortBuffer);
-  EXPECT_TRUE(png.empty());
+  ExpectNoBytes(img, output::PngError::ShortBuffer);
   // Sides whose product overflows a size on any platform.
   img.width = 0x7FFFFFFF;
   img.height = 0x7FFFFFFF;
-  EXPECT_EQ(output::EncodePng(img, png), output::PngError::ShortBuffer);
-  EXPECT_TRUE(png.empty());
+  ExpectNoBytes(img, output::PngError::ShortBuffer);
 }
 
 std::uint32_t Fnv1a(const Bytes& bytes) {
